When a block's original has changed, both editors open at the top of their text. In a long original the first difference can lie below the visible lines, so the translator sees nothing marked. Bring the first difference into view in both editors, leaving their text cursors alone.

showChange fills m_oldOriginal, puts the green marks on m_original through setExtraSelections, and then shows the old editor. None of these calls scrolls either view: the old text is written through a separate QTextCursor on the document, and extra selections only paint. A translator who opens a long block whose change is near its end therefore probably sees two ordinary-looking passages and has to hunt for the marked words.

The loop already has what I need. Everything before the first run that is not Same reads alike in both texts, so the value of position at that run is a valid offset in both documents, and I can remember it once as firstChange. With before "ab" and after "axb", firstChange is 1: in the current original that is where "x" begins, and in the old one it is the gap between "a" and "b". If there is no differing run, firstChange stays at -1 and neither view moves.

The obvious alternative is setTextCursor, which scrolls by itself. However, it would move the cursor in m_original and emit cursorPositionChanged, which other features may listen to. I prefer to ask cursorRect for the line's place in the viewport and set the vertical scroll bar. If the line already fits in the viewport, the view stays put, so short originals look as they do now. QScrollBar clamps its value, so a change close to the end simply scrolls to the bottom. This has to happen after m_oldOriginal.show(), because the appearing editor probably takes height from its neighbour.

Take a 40-line original in editors that fit five lines, where a word on line 30 is replaced. Currently both scroll bars remain where they were, normally at the top, with lines 1 to 5 showing. With the new behaviour, both views scroll so that line 30 is at the top. A test should use small visible editors and check that the cursorRect of the first difference lies inside each viewport, that the text cursor of m_original has not moved, and that a change on the first line leaves both scroll bars at 0.

@@ -14,6 +14,7 @@
 #include "keeping/projectstore.h"
 #include "store/storetext.h"
 
+#include <QScrollBar>
 #include <QTextCursor>
 #include <QTextEdit>
 
@@ -95,7 +96,11 @@
     // do not. E.g. before "ab", after "axb", changes same "a", added "x", same "b": "x" is marked
     // at 1..2 and the old editor reads "ab".
     int position = 0;
+    // Up to the first difference both texts read alike: one position serves both editors.
+    int firstChange = -1;
     for (const TextChange &change : textChanges(before, after)) {
+        if (firstChange < 0 && change.kind != TextChange::Same)
+            firstChange = position;
         // The old editor gets unchanged and removed runs; added runs are left out.
         if (change.kind != TextChange::Added)
             old.insertText(change.text, change.kind == TextChange::Removed ? removedFormat() : QTextCharFormat());
@@ -114,6 +119,19 @@
     // Replaces any marks left from an earlier block.
     m_original.setExtraSelections(added);
     m_oldOriginal.show();
+    if (firstChange < 0)
+        return;
+    // In a long original the first difference may lie outside the visible lines: scroll to it,
+    // leaving the editors' own text cursors where they are.
+    for (QTextEdit *edit : {&m_original, &m_oldOriginal}) {
+        QTextCursor place(edit->document());
+        place.setPosition(firstChange);
+        const QRect line = edit->cursorRect(place);
+        if (line.top() >= 0 && line.bottom() < edit->viewport()->height())
+            continue;
+        QScrollBar *bar = edit->verticalScrollBar();
+        bar->setValue(bar->value() + line.top());
+    }
 }
 
 void OriginalChangeController::hideChange()
